The system cache tests check that once a cache is deleted, no configuration API or Brel manager session is still open and neither library is still loaded. When one of those checks fails, it reports only two counts, which says nothing about how the session or the library was left behind. Such a failure should also show what the simulators recorded for that library, so that the leak can be traced from the test output.

After `m_pCache.reset()`, the first test compares `qzsim_openHandles` and `qzsim_libraryLoaded` with `0u` for both libraries. The missing-library test makes the same session comparison for `kBrelLibrary` after `l_pCache.reset()`. These comparisons are right, but a failure prints only the expression, the actual count and the expected zero. A count of 1 does not show whether a close call was never made, was made and refused, or was outnumbered by opens. Whoever reads the output has to rerun the test under a debugger to find out.

The information already exists in the test process. The simulator control library keeps a journal of each entry point call, with its handle, attribute and result, and of each load and unload, with the file path. I therefore want a small function in the anonymous namespace, `journalOf`, that turns one library's journal entries into text, and I stream that text into the five checks that run after a cache is deleted. Printing only the totals from `qzsim_journalCalls` would be shorter, but it would lose the order, handles and results, which are what distinguish a refused close from a missing one.

Take a configuration API session that stays open. Today the check prints that `qzsim_openHandles(qztest::kCfgApiLibrary, "session")` is 1 where 0 is expected, and nothing more. With the journal text, the same failure continues with "Journal of qzpxicfgapi.dll:" and one indented line per entry. A successful attribute read on handle 16 with attribute 282, for example, appears as `QzPxiCfgApi_GetAttribute handle 0x10 attribute 282 result 0`. If a library stays loaded, its lines starting with "load" and "unload" can be compared in the same way.

There are a few edge cases. A result that comes from the fault table is marked as injected, so it is not mistaken for the simulator's own answer. An entry that cannot be read is skipped, because the text is only an aid and must not add a failure of its own. Loading a machine empties the journal but keeps open handles, so a heading with no lines below it suggests that the handle is older than this test's machine. The journal keeps up to 65536 entries, so the text could in principle be long. These tests build one cache each, so I expect it to stay short, and I set no limit.

The compared values stay as they are, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the journal. The only other need is the standard headers for the string stream, `std::string` and `std::string_view`. I see no point in a separate test for the text. To look at it once, it is enough to change an expected `0u` to `1u` locally and read the output.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 namespace sys = nQZPXISYSEXPERT_4_0_1;
 using nQZQUOBES100::tStatus;
+
+// The journal's entries of the library, one per line. Streamed into a check, they tell which
+// calls led to a session left open or a library left loaded.
+std::string journalOf(const char* a_pLibrary) {
+    std::ostringstream l_text;
+    l_text << "Journal of " << a_pLibrary << ":";
+    const uint32_t l_count = qzsim_journalCount();
+    for (uint32_t l_index = 0; l_index < l_count; ++l_index) {
+        tQzSimJournalEntry l_entry{};
+        if (qzsim_journalEntry(l_index, &l_entry) != kQzSimOk ||
+            std::string_view(l_entry.library) != a_pLibrary) {
+            continue;
+        }
+        if (l_entry.kind == kQzSimEventCall) {
+            l_text << "\n  " << l_entry.entry << " handle 0x" << std::hex << l_entry.handle
+                   << std::dec << " attribute " << l_entry.attribute << " result "
+                   << l_entry.result << (l_entry.faulted != 0 ? " (injected)" : "");
+        } else {
+            l_text << (l_entry.kind == kQzSimEventLoad ? "\n  load " : "\n  unload ")
+                   << l_entry.detail;
+        }
+    }
+    return l_text.str();
+}
 
 constexpr const char* kMachine = R"({"sections": {"qzpxicfgapi.dll": {}, "qzbrelmgr.dll": {}}})";
 
@@ -49,10 +76,13 @@
 
     sys::cPxiSystemCache::setInstance(nullptr);
     m_pCache.reset();
-    EXPECT_EQ(qzsim_openHandles(qztest::kCfgApiLibrary, "session"), 0u);
-    EXPECT_EQ(qzsim_openHandles(qztest::kBrelLibrary, "session"), 0u);
-    EXPECT_EQ(qzsim_libraryLoaded(qztest::kCfgApiLibrary), 0u);
-    EXPECT_EQ(qzsim_libraryLoaded(qztest::kBrelLibrary), 0u);
+    EXPECT_EQ(qzsim_openHandles(qztest::kCfgApiLibrary, "session"), 0u)
+        << journalOf(qztest::kCfgApiLibrary);
+    EXPECT_EQ(qzsim_openHandles(qztest::kBrelLibrary, "session"), 0u)
+        << journalOf(qztest::kBrelLibrary);
+    EXPECT_EQ(qzsim_libraryLoaded(qztest::kCfgApiLibrary), 0u)
+        << journalOf(qztest::kCfgApiLibrary);
+    EXPECT_EQ(qzsim_libraryLoaded(qztest::kBrelLibrary), 0u) << journalOf(qztest::kBrelLibrary);
 }
 
 // The expert holds the global lock while the cache makes its first objects under the map lock;
@@ -80,7 +110,8 @@
     EXPECT_TRUE(l_status.isError());
     // The caller deletes the half-built cache.
     l_pCache.reset();
-    EXPECT_EQ(qzsim_openHandles(qztest::kBrelLibrary, "session"), 0u);
+    EXPECT_EQ(qzsim_openHandles(qztest::kBrelLibrary, "session"), 0u)
+        << journalOf(qztest::kBrelLibrary);
 }
 
 } // namespace
